In the Ethernet receiver's model, the rule that the server address and the access point count only while their switches are on is written out separately for editing, for clearing and for validation, so those versions can drift apart. State the rule once for both settings.

Writing an attribute also records the receiver before an unused address or name is cleared, then records it again afterwards. A write should record the receiver once, with the unused setting already empty. Editability, messages, stored values and the Ethernet object's copies must stay as they are.

The receiver has two settings that depend on a switch: EthernetServer counts only while UseEthernetServer is on, and GprsReceiverAccessPoint counts only while UseGprsReceiver is on. The rule has three consequences. With the switch off, the attribute is fixed and its value is none, and with the switch on, the value may not be empty.

Today each consequence is coded by hand for each setting. ServerNotUsed and AccessPointNotUsed feed FixedWhen, two Take calls in KeepReportedCopies clear the values, and ValidateServer and ValidateAccessPoint test the same switch and value again. That makes six places that pair a switch with a setting. Nothing ties them together, so a change to one can leave the attribute editable while its value is being cleared, or cleared by one definition of empty and validated by another.

The second weakness is in WriteKept. It stores the new value in the member, calls UpdateInstance for the receiver, and only then calls KeepReportedCopies, which clears an unused setting and calls UpdateInstance for the receiver again. The first record is therefore made while the object contradicts its own rule: the switch is off, but the address is still there.

Take a stored receiver with UseEthernetServer true and EthernetServer 16909060, and write false to UseEthernetServer. Under the present lines the first UpdateInstance sees the switch off and the address still 16909060. KeepReportedCopies then sets the address to 0 and records the receiver a second time. If the Ethernet object held 16909060 in Server1, that also becomes 0 and the Ethernet object is recorded. With the new order the address is 0 before the first UpdateInstance. KeepReportedCopies finds nothing more to clear, so the receiver is recorded once and the Ethernet object is handled as before.

The same happens with text. If UseGprsReceiver is false and "internet" is written to GprsReceiverAccessPoint, the present code records the receiver with "internet", clears it to an empty string and records again. The new code clears it first and makes one record with the empty string. The final value is the same in both versions: a name written while the switch is off does not stay.

I want the rule in one type that takes the switch and the setting as member pointers. A class template fits better than a runtime table for two reasons. The settings have different types, a 32-bit integer and a std::string, and FixedWhen takes its predicate as a template argument, so a static member function of a template instance can be passed to it directly. A table would need type erasure for the values and would still need a separate function for each predicate.

Emptiness can be defined once as equality with a value-initialized object of the setting's type. That gives 0 for the address and the empty string for the access point, which are exactly the values that the two Take calls assign and that the validators compare against today. Clearing and validation then share one definition, and the SEmpty message remains the only text the validators produce.

For the order of recording, I considered moving UpdateInstance in WriteKept after KeepReportedCopies. That does not help, because KeepReportedCopies would still record the receiver itself when it clears something, and the Ethernet object would then be recorded ahead of the receiver's last record. Dropping UpdateInstance from WriteKept is wrong too, since KeepReportedCopies records the receiver only when it clears a setting, and an ordinary write of a port would go unrecorded. Clearing first and recording afterwards keeps the present sequence of receiver, then Ethernet object.

KeepReportedCopies must still clear unused settings on its own. It is public, it is called directly on a receiver as well as from InitializeDefaults, and code that assigns the fields without going through WriteKept depends on it. So the clearing becomes a file-local function that returns whether anything was dropped. KeepReportedCopies uses that result to decide whether to record, while WriteKept ignores it because it records in any case.

The clearing function has to process both settings even when the first one was dropped. Writing it as a single short-circuiting expression would skip the access point whenever the server address had just been cleared. I therefore keep the two results in separate variables and combine them at the end. The comparison of the Ethernet object's fields moves into a similar function, so that KeepReportedCopies reads as two steps: settle the receiver, then settle the copies.

Several details have to survive. KeepReportedCopies checks ContainsInstance before it records either object, because UpdateInstance goes to StoreInstance, which adopts an instance that the store does not have yet. A receiver without an Ethernet object must still have its own settings cleared. The login and the password are copied to the Ethernet object but are not tied to UseGprsReceiver today, and I leave that alone, since including them would change what the receiver holds.

ValidateServer and ValidateAccessPoint stay as members of TVfhDunmar, because the class declares them and their registration refers to them. Only their bodies change, to pass the instance on to the shared rule. The attribute names given to FixedWhen stay the same, and std::declval, which I need to deduce the setting's type, calls for the utility header.

A test should switch each setting off through its attribute and check that the value is empty, that the Ethernet object's copy follows, and that the attribute is fixed. It should also count how often the receiver is recorded during such a write, if the store exposes that, which still has to be checked. Further cases worth pinning down are both switches off with both values set before a direct call to KeepReportedCopies, and each validator with its switch on and the value empty, then filled.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "Frameworks/Core/Metadata/Attributes.h"
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -15,8 +16,46 @@
 
 constexpr const char* SEmpty = "Значение поля не может быть пустым";
 
-bool ServerNotUsed(TObject*, TObject* instance) { return !static_cast<TVfhDunmar*>(instance)->UseEthernetServer; }
-bool AccessPointNotUsed(TObject*, TObject* instance) { return !static_cast<TVfhDunmar*>(instance)->UseGprsReceiver; }
+// A setting of the receiver that counts only while its switch is on. The
+// whole rule is here: with the switch off the setting is fixed and holds
+// nothing, with the switch on it may not be empty.
+template <auto Switch, auto Setting>
+struct TSwitchedSetting {
+    using TValue = std::remove_reference_t<decltype(std::declval<TVfhDunmar&>().*Setting)>;
+
+    static bool IsUsed(const TVfhDunmar& receiver) { return receiver.*Switch; }
+    // No address is 0, no name is the empty text.
+    static bool IsEmpty(const TVfhDunmar& receiver) { return receiver.*Setting == TValue(); }
+
+    // The test that fixes the attribute.
+    static bool NotUsed(TObject*, TObject* instance) { return !IsUsed(*static_cast<TVfhDunmar*>(instance)); }
+
+    // Empties the setting when it is not used; true when it held something.
+    static bool DropUnused(TVfhDunmar& receiver)
+    {
+        if (IsUsed(receiver) || IsEmpty(receiver)) return false;
+        receiver.*Setting = TValue();
+        return true;
+    }
+
+    static void Validate(TObject* instance, std::string& text)
+    {
+        const TVfhDunmar& receiver = *static_cast<TVfhDunmar*>(instance);
+        text = IsUsed(receiver) && IsEmpty(receiver) ? SEmpty : "";
+    }
+};
+
+using TServerSetting = TSwitchedSetting<&TVfhDunmar::UseEthernetServer, &TVfhDunmar::EthernetServer>;
+using TAccessPointSetting = TSwitchedSetting<&TVfhDunmar::UseGprsReceiver, &TVfhDunmar::GprsReceiverAccessPoint>;
+
+// Empties both settings where they are not used; true when one held something.
+bool DropUnusedSettings(TVfhDunmar& receiver)
+{
+    // Both are settled, whatever the first one answers.
+    const bool server = TServerSetting::DropUnused(receiver);
+    const bool accessPoint = TAccessPointSetting::DropUnused(receiver);
+    return server || accessPoint;
+}
 
 template <class V>
 void Take(bool& changed, V& held, const V& value)
@@ -24,6 +63,19 @@
     if (held == value) return;
     held = value;
     changed = true;
+}
+
+// Brings the Ethernet object's copies in step with the receiver's own
+// fields; true when one of them differed.
+bool CopyToEthernet(const TVfhDunmar& receiver, TVfhOstrelEthernet& ethernet)
+{
+    bool changed = false;
+    Take(changed, ethernet.Server1, receiver.EthernetServer);
+    Take(changed, ethernet.PortOutgoing, receiver.EthernetServerPort);
+    Take(changed, ethernet.AccessPoint, receiver.GprsReceiverAccessPoint);
+    Take(changed, ethernet.AccessPointLogin, receiver.GprsReceiverAccessPointLogin);
+    Take(changed, ethernet.AccessPointPassword, receiver.GprsReceiverAccessPointPassword);
+    return changed;
 }
 
 } // namespace
@@ -37,18 +89,9 @@
 void TVfhDunmar::KeepReportedCopies(TVfcStorageAbstractClient* client)
 {
     VFC_ASSERT(client);
-    bool changed = false;
-    if (!UseEthernetServer) Take(changed, EthernetServer, std::int32_t(0));
-    if (!UseGprsReceiver) Take(changed, GprsReceiverAccessPoint, std::string());
-    if (changed && client->ContainsInstance(this)) client->UpdateInstance(this);
+    if (DropUnusedSettings(*this) && client->ContainsInstance(this)) client->UpdateInstance(this);
     if (!Ethernet) return;
-    bool copied = false;
-    Take(copied, Ethernet->Server1, EthernetServer);
-    Take(copied, Ethernet->PortOutgoing, EthernetServerPort);
-    Take(copied, Ethernet->AccessPoint, GprsReceiverAccessPoint);
-    Take(copied, Ethernet->AccessPointLogin, GprsReceiverAccessPointLogin);
-    Take(copied, Ethernet->AccessPointPassword, GprsReceiverAccessPointPassword);
-    if (copied && client->ContainsInstance(Ethernet)) client->UpdateInstance(Ethernet);
+    if (CopyToEthernet(*this, *Ethernet) && client->ContainsInstance(Ethernet)) client->UpdateInstance(Ethernet);
 }
 
 template <auto Member>
@@ -60,20 +103,21 @@
     if constexpr (std::is_same_v<V, std::string>) held = TVfcDataAccessorString::GetValue(value);
     else if constexpr (std::is_same_v<V, bool>) held = value.ToInteger() != 0;
     else held = static_cast<V>(value.ToInteger());
+    // Settled before it is recorded: the store is told once, and never of a
+    // setting whose switch is off.
+    DropUnusedSettings(*this);
     storage->UpdateInstance(this);
     KeepReportedCopies(storage);
 }
 
 void TVfhDunmar::ValidateServer(TObject*, TObject* instance, std::string& text)
 {
-    const auto* r = static_cast<TVfhDunmar*>(instance);
-    text = r->UseEthernetServer && r->EthernetServer == 0 ? SEmpty : "";
+    TServerSetting::Validate(instance, text);
 }
 
 void TVfhDunmar::ValidateAccessPoint(TObject*, TObject* instance, std::string& text)
 {
-    const auto* r = static_cast<TVfhDunmar*>(instance);
-    text = r->UseGprsReceiver && r->GprsReceiverAccessPoint.empty() ? SEmpty : "";
+    TAccessPointSetting::Validate(instance, text);
 }
 
 void TVfhDunmar::RegisterAttributes(TVfcMetadataClass* c)
@@ -94,8 +138,8 @@
         *c, "EthernetServerPort", "Порт сервера", {.Editor = TVfcEditorIntegerLine::CreateRange(0, 65535)});
     VfcAttribute<&T::UseGprsReceiver, &T::WriteKept<&T::UseGprsReceiver>>(*c, "UseGprsReceiver",
                                                                           "Использовать GSM-приемник");
-    VfhMeta::FixedWhen<&ServerNotUsed>(c, {"EthernetServer"});
-    VfhMeta::FixedWhen<&AccessPointNotUsed>(c, {"GprsReceiverAccessPoint"});
+    VfhMeta::FixedWhen<&TServerSetting::NotUsed>(c, {"EthernetServer"});
+    VfhMeta::FixedWhen<&TAccessPointSetting::NotUsed>(c, {"GprsReceiverAccessPoint"});
     TVfcMetadataAttributeValidation::Create(*c->GetAttributeByName("EthernetServer"), *c,
                                             TVfcAttributeValidationEvent::FromFunction<&T::ValidateServer>());
     TVfcMetadataAttributeValidation::Create(*c->GetAttributeByName("GprsReceiverAccessPoint"), *c,
